BuildConstrSaveRecord promises that a refusal comes while the old document still stands, but the numbered positions of the catalogue break that promise. They are read from nvpos only after the document has been cleared. If a field is missing there, or a value does not convert to a number, the exception leaves a half-written record in place of the last one. A failure to read nvpos should leave the document exactly as it was before the call. A save that succeeds must produce the same NVPOS section as today, including its absence when no position matches.

BuildConstrSaveRecord is arranged around one point, the call to Document.Clear(). The comment above that call says that a check that may refuse the save belongs before it, and the arcs follow the rule: ReadArcs runs first and its result is written later. The numbered positions do not follow it. WriteNumberedPositions takes the nvpos data set itself and walks it while it writes, and it is called after the clearing, when Constructions_ID, Constructions_CRC, Count and the non-standard marks have already been written.

Walking a data set can fail. FieldByName raises EDatabaseError when the data set has no field of the given name, and AsInteger raises EConvertError when the stored value does not convert. The function uses both for GOOD_ID, ComplList and POSNO. None of these exceptions is caught in the function, so each one leaves BuildConstrSaveRecord with the old record gone and the new one incomplete.

Take a document that still holds the record of construction 41, and an nvpos whose rows match a line but which has no POSNO field. Under the present lines the document is cleared, the three header values of the new save go in, and then FieldByName raises. What remains has a new Constructions_ID and no NVPOS, NPOS or ARC section, so it looks like a valid record of a product without positions. With the reading moved ahead of the clearing, the same EDatabaseError is raised, but the document still holds the complete record of construction 41.

The remedy that fits this file is to split the function the way the arcs are already split: one function reads, another writes. The reading half returns the POSNO values as a vector of int, because the number is the only thing that the writing half needs. I could instead build the whole record in a second TECXMLParser and copy it over at the end. That would cover more than the positions, but it would copy every record once more and make the existing rule about the clearing point meaningless. Catching the exception and restoring the old content has the same cost and is easier to get wrong.

The matching against the product list has to stay in the reading half. Today POSNO is read only for a catalogue row that matches some line. If I read all three fields for every row and matched later, a bad POSNO in a row that no line uses would start to refuse saves that succeed today. Matching early is safe as long as the list does not change between the two points. CheckLineAmounts has probably validated the amounts by then, and the step that writes into the lines, WriteNumberedPieces, runs after the positions in either arrangement.

The written result does not change. Suppose three matching rows carry POSNO 3, 7 and 3. Today the element named 3 is created, then 7, and the third row finds the element 3 again, which gives two elements under NVPOS. The new reader returns 3, 7, 3 and the writer names the elements in that order, so the same two elements result. I see no need to remove duplicates from the vector, because NamedItem already takes care of them. NVPOS is still named only inside the loop, so an empty vector leaves the section absent.

I place the new call after the arcs and after IsFictitious, immediately before the clearing. When several sources are faulty at once, the same exception as today is therefore raised first. The signature of BuildConstrSaveRecord and SaveRecordSources stay as they are, so save_constr.cpp, which passes *DM->nvpos, needs no change. The comment at the top of the file lists what is read before the clearing, and it has to mention the positions as well.

A test should fill a document with one successful build, then call again with an nvpos that lacks POSNO and has a row matching a line. It should expect EDatabaseError and compare the document's text form with the one taken before the second call. A second case should give a non-matching row a POSNO text that is not a number and expect the save to succeed. The duplicate example above, 3, 7 and 3, is worth pinning down too, together with the absent section when nothing matches.

@@ -1,10 +1,10 @@
 /*
  * Turns the results of a calculation into one XML document for a save. BuildConstrSaveRecord first
- * checks the amounts and reads the arcs, so that a refusal comes while the old document still
- * stands; only then does it clear the document and write the sections one after another under the
- * root. The sections draw on the same product list, whose used rows are 0..Last. Numbering the
- * pieces also writes back into that list: a numbered line gets the numbers of its pieces in
- * nposno.
+ * checks the amounts and reads the arcs and the numbered positions, so that a refusal comes while
+ * the old document still stands; only then does it clear the document and write the sections one
+ * after another under the root. The sections draw on the same product list, whose used rows are
+ * 0..Last. Numbering the pieces also writes back into that list: a numbered line gets the numbers
+ * of its pieces in nposno.
  */
 #include "pricing/saving/save_record.h"
 
@@ -75,22 +75,35 @@
            (ComplList == 0 || Line.ComplList == ComplList);
 }
 
-void WriteNumberedPositions(TXMLItem *Root, const MaterialList &Lines, DataSet &nvpos)
-{
+// The POSNO of every catalogue row that some line matches, in catalogue order.
+// Read in full before the document is cleared: a catalogue that cannot be
+// read leaves the last save's record as it was.
+std::vector<int> ReadNumberedPositions(DataSet &nvpos, const MaterialList &Lines)
+{
+    std::vector<int> positions;
     for (nvpos.First(); !nvpos.Eof(); nvpos.Next()) {
         const int goodID = nvpos.FieldByName(QStringLiteral("GOOD_ID"))->AsInteger();
         const int complList = nvpos.FieldByName(QStringLiteral("ComplList"))->AsInteger();
         for (int i = 0; i <= Lines.Last; ++i) {
             if (!Matches(Lines.Rows[size_t(i)], goodID, complList))
                 continue;
-            const int posno = nvpos.FieldByName(QStringLiteral("POSNO"))->AsInteger();
-            // The element is named by the number, so two catalogue rows with the same POSNO end up
-            // in one element.
-            TXMLItem *position = Item(Root, "NVPOS")->NamedItem(QString::number(posno));
-            Item(position, "POSNO")->SetAsInteger(posno);
-            // One matching line is enough; further ones would only write the same position again.
+            // Read for a matching row only, so a bad POSNO that no line needs refuses no save.
+            positions.push_back(nvpos.FieldByName(QStringLiteral("POSNO"))->AsInteger());
+            // One matching line is enough; further ones would only give the same number again.
             break;
         }
+    }
+    return positions;
+}
+
+void WriteNumberedPositions(TXMLItem *Root, const std::vector<int> &Positions)
+{
+    // NVPOS is named inside the loop only, so without positions the section does not appear.
+    for (const int posno : Positions) {
+        // The element is named by the number, so two catalogue rows with the same POSNO end up
+        // in one element.
+        TXMLItem *position = Item(Root, "NVPOS")->NamedItem(QString::number(posno));
+        Item(position, "POSNO")->SetAsInteger(posno);
     }
 }
 
@@ -253,6 +266,7 @@
     if (Sources.Switches[TableSwitches::Arcs])
         arcs = ReadArcs(calc.Environment().constructions_arc());
     const bool fictitious = IsFictitious(calc);
+    const std::vector<int> positions = ReadNumberedPositions(Sources.nvpos, lines);
 
     // The previous record is gone from here on, so a check that may refuse the save belongs above
     // this line.
@@ -262,7 +276,7 @@
     Item(root, "Constructions_CRC")->SetAsInteger(CheckNumber);
     Item(root, "Count")->SetAsInteger(Sources.ConstructionQty);
     WriteNonStandart(root, lines);
-    WriteNumberedPositions(root, lines, Sources.nvpos);
+    WriteNumberedPositions(root, positions);
     WriteNumberedPieces(root, lines, fictitious, Sources.ConstructionQty);
     WriteArcs(root, arcs);
     if (Sources.Switches[TableSwitches::Machining])
